When a log check in the light tests fails, the output gives only two counts. It does not show which messages were actually logged, so a reworded message looks the same as a missing one. A failed log check should state the expected message and list what was captured.

The cookie test and the vertex record test both compare log.Count(...) with 0u or 1u through EXPECT_EQ. A failure therefore prints the expression and two numbers. LogCapture::Count matches the whole message, so a message whose text has changed slightly counts as 0, exactly as if the light had logged nothing. The entries that would tell these cases apart are held by the capture, but they never reach the test output.

I want a small helper in the anonymous namespace, next to kPi, that returns a testing::AssertionResult. It compares the count with the expected number exactly as the present checks do. On a mismatch it reports the message, both numbers, and each captured entry with its log type. Streaming log.Entries() after each EXPECT_EQ would also work, but it needs the same loop at three checks. Contains would be weaker, because it cannot tell one occurrence from two, and the checks for 1 depend on that difference.

Suppose SetType(7) leads to the text "Unsupported light type: 7" instead of "Unsupported light type". Today the failure shows a count of 0 against 1 and nothing more. With the helper it says that "Unsupported light type" is logged 0 times, expected 1, with 1 captured, and then prints the reworded text on its own line. If the spot light wrongly reports the shape message for the cube, the check for 0 fails with a count of 1, and the list shows that message together with anything else logged up to then.

An empty capture needs to be readable too, so the failure text includes the number of entries, and "0 captured" makes clear that nothing arrived. The strictness of the checks does not change: the zero check still rejects any occurrence, and the checks for 1 still reject both a missing and a repeated message. No new case is needed, since these three checks already pin the behaviour and only their failure output gains detail.

@@ -19,6 +19,21 @@
 namespace
 {
 const float kPi = 3.14159265358979f;
+
+// Passes when the message was captured exactly that many times. Count compares whole messages, so
+// a failure lists every captured entry to tell a reworded message from a missing one.
+testing::AssertionResult LoggedTimes(const LogCapture& log, const char* message, size_t times)
+{
+    const size_t count = log.Count(message);
+    if (count == times)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << message << "\" logged " << count << " times, expected " << times << "; "
+            << log.Entries().size() << " captured:";
+    for (const LogCapture::Entry& entry : log.Entries())
+        failure << "\n  type " << entry.logType << ": " << entry.message;
+    return failure;
+}
 }
 
 TEST_F(LightingTest, StoredValuesAreMadeConsistentOnLoad)
@@ -78,10 +93,10 @@
     EXPECT_EQ(spot.GetCookie(), nullptr);
     // The cube was refused for its kind, so the message about shape must not appear; the 64 x 32
     // texture below is the right kind and is refused with that message, once.
-    EXPECT_EQ(log.Count("Spotlight cookies must be square (width and height must be equal)"), 0u);
+    EXPECT_TRUE(LoggedTimes(log, "Spotlight cookies must be square (width and height must be equal)", 0));
     spot.SetCookie(wide);
     EXPECT_EQ(spot.GetCookie(), nullptr);
-    EXPECT_EQ(log.Count("Spotlight cookies must be square (width and height must be equal)"), 1u);
+    EXPECT_TRUE(LoggedTimes(log, "Spotlight cookies must be square (width and height must be equal)", 1));
     spot.SetCookie(flat);
     EXPECT_EQ(spot.GetCookie(), flat);
     // The light lets go of the cubemap before it is deleted, so it holds no reference to a dead
@@ -135,7 +150,7 @@
     // call and the record request together.
     point.SetType(7);
     point.GetVertexLight();
-    EXPECT_EQ(log.Count("Unsupported light type"), 1u);
+    EXPECT_TRUE(LoggedTimes(log, "Unsupported light type", 1));
 }
 
 TEST_F(LightingTest, ALightOfNoRangeStaysFiniteInGLAndImportance)
